Dismissing the start-up warning or the restart warning with Escape or the title bar's close button only makes the dialog disappear. The program gets no answer, so its countdown runs on with nothing on screen to stop it. Dismissing the start-up warning should count as "No", and dismissing the restart warning should count as "Close without computer restart". The buttons must keep working as they do now.

Both warnings are modeless QDialog windows whose answers reach the program only through the clicked signals of their buttons. A QDialog can also be dismissed without any button: Escape and the title bar's close button both end in QDialog::reject, which hides the window and emits rejected. Nothing is connected to that signal here, so the window goes away and the program never hears of it. The program keeps both countdowns itself, in Tick_100ms, and does not wait on a window, so hiding the dialog does not pause them.

Take the restart warning with 20 seconds left. If the operator presses the button, Cancel_Restart sets Restart_Cancelled to 1. If the operator presses Escape, the present code leaves Restart_Cancelled at 0, and the restart probably follows with no button left to prevent it. With rejected connected to the same handler, Escape also sets the flag to 1. The start-up warning has the same gap: closing it today calls neither Warning_Yes nor Warning_No, and the countdown probably ends by proceeding, which is hardly what someone closing a warning means. Afterwards, closing it calls Warning_No exactly once.

I could instead refuse the dismissal by overriding reject, so that only the buttons would close the dialogs. That needs a QDialog subclass, and a window that refuses to close can get in the way when the application tries to close all its windows. Treating dismissal as an answer is simpler and follows the usual convention that Escape declines. The restart button's own caption, "Close without computer restart", already says what closing that window should mean. In each builder I keep the handler in one local lambda and connect it to both signals, so the button and the dismissal cannot drift apart.

The new connections must not fire when the program hides a dialog itself. Those calls go through setVisible(false), which does not emit rejected, so a Yes followed by the program hiding the window does not turn into a No. A click on No or on the cancel button still forwards one call, because neither button calls reject. With no program attached, Forward drops the request, as it does for the buttons. One consequence is worth knowing: if something closes every window while a warning is open, that also counts as declining. I think this is acceptable because the program is ending at that point anyway.

A test should show each dialog, call reject or close on it, and check the program's state: Restart_Cancelled becomes 1 for the restart warning, and the start is declined for the other. It should also hide each dialog through Show_Startup_Warning(false) and Show_Restart_Warning(false) and check that no answer is recorded. A click on Yes should still reach only Warning_Yes.

@@ -446,8 +446,14 @@
   layout->addLayout(answer_row);
   // The answers are only forwarded. Neither button hides the dialog here; that is done through
   // Show_Startup_Warning(false).
+  const auto answer_no = [this] { Forward([](TConcentratorProgram& p) { p.Warning_No(); }); };
   connect(yes, &QPushButton::clicked, this, [this] { Forward([](TConcentratorProgram& p) { p.Warning_Yes(); }); });
-  connect(no, &QPushButton::clicked, this, [this] { Forward([](TConcentratorProgram& p) { p.Warning_No(); }); });
+  connect(no, &QPushButton::clicked, this, answer_no);
+  // Escape and the title bar's close button hide the dialog without a click on either button,
+  // while the program's countdown goes on. Dismissing the question therefore counts as "No".
+  // Show_Startup_Warning(false) does not emit this signal, so hiding the dialog after an answer
+  // gives no second one.
+  connect(warning_form_, &QDialog::rejected, this, answer_no);
 }
 
 void TForm2_main::Build_Restart_Form() {
@@ -463,7 +469,12 @@
   layout->addLayout(row);
   cancel_restart_ = new QPushButton("Close without computer restart", restart_form_);
   layout->addWidget(cancel_restart_);
-  connect(cancel_restart_, &QPushButton::clicked, this, [this] { Forward([](TConcentratorProgram& p) { p.Cancel_Restart(); }); });
+  const auto cancel = [this] { Forward([](TConcentratorProgram& p) { p.Cancel_Restart(); }); };
+  connect(cancel_restart_, &QPushButton::clicked, this, cancel);
+  // Closing the window by Escape or from its title bar means what the button says. Otherwise the
+  // countdown would run on unseen, with no button left to stop it. Show_Restart_Warning(false)
+  // does not emit this signal, so the program can hide the window without cancelling the restart.
+  connect(restart_form_, &QDialog::rejected, this, cancel);
 }
 
 // Shows the dialog without waiting in it, so the call returns at once and the timers keep running
